For each live run, the network camera benchmark reports the share of camera frames that reached the receiver, but not how the missing frames were spread. Single drops scattered over the run look the same as one long stall, although they point to different causes. The report should also say how many frames went missing, in how many interruptions, how long the worst was and when it began.

The benchmark already infers losses from capture times: a gap of n intervals between two arrivals means n - 1 frames that did not arrive. The loop that feeds `taken` rounds each capture gap to whole intervals and sums them, and `print` shows only the resulting ratio with its two counts. The sum discards where the losses fell, and that is what someone needs when the ratio drops. The occasional frame lost to a rate limit and a stream that stalls for a while are different faults, yet they can give the same ratio.

Two runs of 300 arrivals at a pace of 33333 µs show this. In the first, three separate gaps of 66666 µs each hide one frame; in the second, a single gap of 133332 µs hides three. Today both print 0.990 (300 of 303) and meet the goal, with nothing to tell them apart. With the new figure, the first reports 3 missing, 3 gaps and a longest of 1 in a row, while the second reports 3 missing, 1 gap and a longest of 3 in a row, along with the time at which that gap opened.

I put the computation in `Arrivals`, next to the code that counts the frames taken, because it needs the same capture times and the same interval. Having `framesTaken()` return all of it would save a second pass over the vector, but it would change a function whose single number `print` uses directly, and a pass over a few hundred entries after the run has ended costs nothing that matters. The rounding has to be the same in both places, so that the missing frames always equal the frames taken minus the frames that arrived. The existing loop counts at least one interval per arrival, and skipping gaps with no missing frame is the counterpart of that.

An interval of zero or less gives no basis for counting, so the result stays empty there and the division is never reached. Two arrivals closer together than half an interval round to zero intervals, which would be minus one missing frame; the check for `missing <= 0` passes over them. When two gaps are equally long, the first is kept. The start time is measured from the first counted frame's capture to the last arrival before the gap, so it is on the camera's clock and receiver latency does not shift it. When no frame is missing, the line says so, because an absent line could be mistaken for a figure that was not measured.

The new figure gets no goal, since the ratio already decides that and a second threshold would be arbitrary. The opening comment promises a goal beside each figure, so it needs a sentence about this exception. The existing lines keep their text and order, with the new one between the ratio and the latency. A check would best feed fixed capture times: an even sequence, one with scattered single losses and one with a single long gap, each time comparing the missing count with the frames taken minus the arrivals.

@@ -7,6 +7,8 @@
 // - frames at the receiver per frame the server's camera took. The camera takes its frames at a
 //   steady pace and stamps each with its capture time: a gap of n intervals between two frames
 //   that arrived means n - 1 frames that did not. Goal: at least 0.99.
+//   With it, without a goal of its own, how the missing frames were spread: the number of gaps,
+//   the longest one and when it began (scattered single drops or one stall).
 // - latency from capture to the receiver, p50 and p95, beside the same of the bare frame stream
 //   (the transport's sender and receiver on loopback, frames of the same size sent at the same
 //   pace) measured in the same run. Goal: p95 under one frame interval.
@@ -99,6 +101,37 @@
         for (size_t i = 1; i < captureUs.size(); ++i)
             taken += std::max<qint64>(1, std::llround(double(captureUs[i] - captureUs[i - 1]) / double(interval)));
         return taken;
+    }
+
+    // How the camera frames that did not arrive were spread over the run.
+    struct Gaps
+    {
+        qint64 missing = 0;
+        int count = 0;
+        // Frames missing in a row in the longest gap (the first of equals), and the capture time
+        // of the last arrival before it, counted from the first arrival's.
+        qint64 longest = 0;
+        qint64 longestAtUs = 0;
+    };
+
+    Gaps gaps() const
+    {
+        Gaps found;
+        const qint64 interval = intervalUs();
+        if (interval <= 0)
+            return found;
+        for (size_t i = 1; i < captureUs.size(); ++i) {
+            const qint64 missing = std::llround(double(captureUs[i] - captureUs[i - 1]) / double(interval)) - 1;
+            if (missing <= 0)
+                continue;
+            found.missing += missing;
+            ++found.count;
+            if (missing > found.longest) {
+                found.longest = missing;
+                found.longestAtUs = captureUs[i - 1] - captureUs.front();
+            }
+        }
+        return found;
     }
 };
 
@@ -230,6 +263,15 @@
                       .arg(arrivals.captureUs.size())
                       .arg(arrivals.framesTaken())
                       .arg(goal(QStringLiteral(">= 0.99"), delivered >= 0.99)));
+        const Arrivals::Gaps gaps = arrivals.gaps();
+        if (gaps.count == 0)
+            printLine(QStringLiteral("  camera frames missing: none"));
+        else
+            printLine(QStringLiteral("  camera frames missing: %1; gaps: %2; longest: %3 in a row, %4 s after the first frame")
+                          .arg(gaps.missing)
+                          .arg(gaps.count)
+                          .arg(gaps.longest)
+                          .arg(double(gaps.longestAtUs) / 1000000.0, 0, 'f', 1));
         printLine(QStringLiteral("  latency capture to receiver: p50 %1 ms, p95 %2 ms, %3 and %4 times the bare stream's%5")
                       .arg(ms(arrivals.percentileUs(0.5)), ms(p95))
                       .arg(double(arrivals.percentileUs(0.5)) / double(qMax<qint64>(1, bare.percentileUs(0.5))), 0, 'f', 2)
